When a table-driven check in the History text tests fails, the output often does not say which row broke. The navigation checks and the hand-in help check print no row message. The hand-in button's enabled check prints the symbol, which several rows share, and its symbol check prints nothing extra. The pause check prints the expected text, which is empty for the row that expects no text. Failures in these four tables should identify their row unambiguously, so that a broken wording or rule can be traced without stepping through the loop. The checked values stay as they are.

The weakness here is in what a failure says, not in what is checked. Each of these loops runs the same expectation over a table, so the file and line that GoogleTest reports are the same for every row. The reader then depends on the values in the report and on whatever the expectation streams after itself. In four loops that streamed part is missing, ambiguous or empty.

The hand-in button test is the clearest case. The `handInEnabled` expectation streams `c.symbol`, but five of the seven rows carry `arrow.up.arrow.down` and the other two carry `checkmark.circle`. The symbol is also not an input of `handInEnabled`, which takes the state and the uploading flag. The `handInSymbol` expectation right below it streams nothing at all.

Suppose `handInEnabled` starts returning false for `UploadState::unread()`. The present lines report an expected true, an actual false and the message `arrow.up.arrow.down`. Three rows fit that description: the never uploaded one, the changed one and the unread one. With a label on each row, the same failure ends in `sheet not read yet`, which points at one row and at the rule behind it, namely that a press waits for the look at the sheet.

The pause test has a smaller hole. It streams `c.text`, the expected result, and the 60-second row expects an empty string. If the limit in `pausedText` slipped so that exactly 60 seconds produced `· 1m paused`, the message for that row would be blank. After the change it reads `exactly a minute`, and the 61-second row beside it reads `over a minute`. The two sides of the limit can then be told apart by name, whichever one breaks.

The `uploadHelp` loop streams nothing. Its expected texts do differ from row to row, so a patient reader can match the long string against the table. That is slow, because the rows combine a file, a state, the automatic flag and a running entry, and several texts share the same beginning. I want the label to name that combination directly, for example `never uploaded, by hand, timer running`, so that the inputs are known before the strings are compared.

In the navigation loop I do not need a new field. Every row has `c.present`, the title of the present button, and that differs between day, week and month, since the header gives them as "Today", "This week" and "This month". The step texts are a different matter, because week and month probably share them, so a wrong `stepHelp` result alone does not tell which scope produced it. Streaming `c.present` from all four expectations settles that, and it also serves the title check, where the expected title still names the row when the actual one is wrong.

For the other three tables I add a leading `const char* what` member and give each row a short description. Streaming the state itself would be the obvious alternative, but `UploadState` declares no stream operator in its header, and adding one for the sake of tests does not belong in this file. A row index would be unambiguous too, yet it makes the reader count rows and goes stale as soon as someone inserts one. `SCOPED_TRACE` would also work, but other loops in this file already use `<<` on the expectation, and I would rather keep one way of doing it.

Putting `what` first means that every row in these tables has to gain a string in the first position. These are aggregate initialisers, so a row left without its label would mostly fail to compile, because an optional, an `UploadState` or a non-zero number does not convert to `const char*`. The exception is the last pause row, whose first value is a literal 0. The compiler could take that as a null pointer, although the values behind it would then be shifted and no longer match their members. I still go through that table row by row.

The inputs and expected results keep their values and their order. This matters for the comments as well: the help table speaks of its first row, and the comment above the pause table describes its third row, so reordering would make them false. The labels also have to be distinct within a table, since a repeated one would bring back the ambiguity of the shared symbol. That is why the two up-to-date button rows are told apart by `uploading`, and the help rows by automatic or by hand and by the running timer.

No further test is needed, because the expectations are the tests and a passing run prints none of these messages. What does need a look is the labels themselves, since the compiler cannot notice a wrong one. I check each against its row's inputs: `finished while paused`, for instance, has both a `pausedAt` and an `endedAt`, while `pause in progress` has no end.

@@ -90,10 +90,10 @@
     for (const auto& c : cases) {
         // The expected texts are read as UTF-8 because of the arrows in them; QLatin1String would
         // turn each byte of an arrow into a character of its own.
-        EXPECT_EQ(Texts::presentTitle(c.scope), QString::fromUtf8(c.present));
-        EXPECT_EQ(Texts::stepHelp(c.scope, false), QString::fromUtf8(c.previousHelp));
-        EXPECT_EQ(Texts::stepHelp(c.scope, true), QString::fromUtf8(c.nextHelp));
-        EXPECT_EQ(Texts::stepLabel(c.scope, true), QString::fromUtf8(c.nextLabel));
+        EXPECT_EQ(Texts::presentTitle(c.scope), QString::fromUtf8(c.present)) << c.present;
+        EXPECT_EQ(Texts::stepHelp(c.scope, false), QString::fromUtf8(c.previousHelp)) << c.present;
+        EXPECT_EQ(Texts::stepHelp(c.scope, true), QString::fromUtf8(c.nextHelp)) << c.present;
+        EXPECT_EQ(Texts::stepLabel(c.scope, true), QString::fromUtf8(c.nextLabel)) << c.present;
     }
 }
 
@@ -168,6 +168,7 @@
     const QString running = QStringLiteral(". The running timer is left out. Stop it first to "
                                            "include it");
     const struct {
+        const char* what;
         // Without a file the setup hint replaces everything else, even for a running entry under
         // automatic hand-in, as the first row has it. With a file, the running note is added after
         // whatever the state says. An up-to-date sheet is named by its last path part, the other
@@ -178,49 +179,52 @@
         bool runningEntry;
         QString help;
     } cases[] = {
-        {std::nullopt, never, true, true,
+        {"no file known, automatic, timer running", std::nullopt, never, true, true,
          QStringLiteral("Set up the studio folder under Studio in the sidebar")},
-        {file, upToDate, true, false,
+        {"up to date, automatic", file, upToDate, true, false,
          QStringLiteral("Already uploaded. Sending again simply rewrites 2026-W10.csv")},
-        {file, upToDate, false, true,
+        {"up to date, by hand, timer running", file, upToDate, false, true,
          QStringLiteral("Already uploaded. Sending again simply rewrites 2026-W10.csv") + running},
-        {file, never, true, false,
+        {"never uploaded, automatic", file, never, true, false,
          QStringLiteral("Goes up by itself within ten minutes. This sends it now, and writes ") +
              file},
-        {file, changed, false, false, QStringLiteral("Writes ") + file},
-        {file, never, false, true, QStringLiteral("Writes ") + file + running},
-        {file, UploadState::unreadable(), true, false,
+        {"changed since, by hand", file, changed, false, false, QStringLiteral("Writes ") + file},
+        {"never uploaded, by hand, timer running", file, never, false, true,
+         QStringLiteral("Writes ") + file + running},
+        {"unreadable, automatic", file, UploadState::unreadable(), true, false,
          QStringLiteral("Its sheet was changed outside Vok and can't be read. Move ") + file +
              QStringLiteral(" aside to hand in again")},
-        {file, UploadState::unreadable(), false, true,
+        {"unreadable, by hand, timer running", file, UploadState::unreadable(), false, true,
          QStringLiteral("Its sheet was changed outside Vok and can't be read. Move ") + file +
              QStringLiteral(" aside to hand in again") + running},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Texts::uploadHelp(c.file, c.state, c.automatic, c.runningEntry), c.help);
+        EXPECT_EQ(Texts::uploadHelp(c.file, c.state, c.automatic, c.runningEntry), c.help)
+            << c.what;
 }
 
 // Being up to date does not disable the button, since a sheet may be sent again; an upload in
 // progress does. The symbol follows the state alone, so it keeps its checkmark while uploading.
 TEST(HistoryTexts, HandInButtonStaysEnabledExceptWhenItCannotSend) {
     const struct {
+        const char* what;
         UploadState state;
         bool uploading;
         bool enabled;
         const char* symbol;
     } cases[] = {
-        {UploadState::neverUploaded(2), false, true, "arrow.up.arrow.down"},
-        {UploadState::changedSince(1, 2), false, true, "arrow.up.arrow.down"},
-        {UploadState::upToDate(1), false, true, "checkmark.circle"},
-        {UploadState::upToDate(1), true, false, "checkmark.circle"},
-        {UploadState::noSharedFolder(), false, false, "arrow.up.arrow.down"},
-        {UploadState::nothingTracked(), false, false, "arrow.up.arrow.down"},
+        {"never uploaded", UploadState::neverUploaded(2), false, true, "arrow.up.arrow.down"},
+        {"changed since", UploadState::changedSince(1, 2), false, true, "arrow.up.arrow.down"},
+        {"up to date", UploadState::upToDate(1), false, true, "checkmark.circle"},
+        {"up to date, uploading", UploadState::upToDate(1), true, false, "checkmark.circle"},
+        {"no studio folder", UploadState::noSharedFolder(), false, false, "arrow.up.arrow.down"},
+        {"nothing tracked", UploadState::nothingTracked(), false, false, "arrow.up.arrow.down"},
         // A press waits for the look at the sheet.
-        {UploadState::unread(), false, true, "arrow.up.arrow.down"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Texts::handInEnabled(c.state, c.uploading), c.enabled) << c.symbol;
-        EXPECT_EQ(Texts::handInSymbol(c.state), QLatin1String(c.symbol));
+        {"sheet not read yet", UploadState::unread(), false, true, "arrow.up.arrow.down"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Texts::handInEnabled(c.state, c.uploading), c.enabled) << c.what;
+        EXPECT_EQ(Texts::handInSymbol(c.state), QLatin1String(c.symbol)) << c.what;
     }
 }
 
@@ -263,24 +267,27 @@
     // A total of a minute or less is left out: 60 seconds give no text, 61 give "1m". In the third
     // row the 600 seconds of earlier pauses and the 1200 from 9:30 to 9:50 add up to 30 minutes.
     const struct {
+        const char* what;
         double pausedSeconds;
         std::optional<Instant> pausedAt;
         std::optional<Instant> endedAt;
         Instant now;
         const char* text;
     } cases[] = {
-        {60, std::nullopt, onDate(3, 4, 10), onDate(3, 4, 11), ""},
-        {61, std::nullopt, onDate(3, 4, 10), onDate(3, 4, 11), "· 1m paused"},
+        {"exactly a minute", 60, std::nullopt, onDate(3, 4, 10), onDate(3, 4, 11), ""},
+        {"over a minute", 61, std::nullopt, onDate(3, 4, 10), onDate(3, 4, 11), "· 1m paused"},
         // A pause in progress counts up to now, on top of the earlier ones.
-        {600, onDate(3, 4, 9, 30), std::nullopt, onDate(3, 4, 9, 50), "· 30m paused"},
+        {"pause in progress", 600, onDate(3, 4, 9, 30), std::nullopt, onDate(3, 4, 9, 50),
+         "· 30m paused"},
         // A finished session's open pause ends with the session, not now.
-        {0, onDate(3, 4, 9, 50), onDate(3, 4, 10), onDate(3, 4, 12), "· 10m paused"},
+        {"finished while paused", 0, onDate(3, 4, 9, 50), onDate(3, 4, 10), onDate(3, 4, 12),
+         "· 10m paused"},
     };
     for (const auto& c : cases) {
         TimeEntry entry = sessionAt(onDate(3, 4, 9), c.endedAt);
         entry.pausedSeconds = c.pausedSeconds;
         entry.pausedAt = c.pausedAt;
-        EXPECT_EQ(Texts::pausedText(entry, c.now), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(Texts::pausedText(entry, c.now), QString::fromUtf8(c.text)) << c.what;
     }
 }
 
